The YAML tests read text only through DecodeYamlDocument, although the header also offers DecodeYaml, for a root of any kind, and ResolvePlainScalar. A mistake in either function could go unnoticed. Please hold DecodeYaml to fixed expectations for list, mapping and single-value roots, and check that values written by EncodeYaml without a surrounding mapping read back unchanged. ResolvePlainScalar should agree with the existing scalar expectations wherever the text has a plain value. Number kinds should count inside lists and mappings too. Malformed or over-expanding input must be refused by DecodeYaml as well.

The header promises three ways of reading: DecodeYamlDocument for a text whose top level is a mapping, DecodeYaml for any YAML value, and ResolvePlainScalar for the type of a plain scalar. The comment at the top of the tests speaks only of DecodeYamlDocument, and the assertions follow it. Each one decodes a text whose root is a mapping, reads an empty text as an empty object, or checks that another root or a malformed text is refused. The root that only DecodeYaml accepts therefore has no fixed expectation behind it.

There is a second, smaller weakness in how types are compared. The scalar test and the round-trip test both check type() next to the value, because JSON equality treats 5 and 5.0 as equal. However, type() looks at one level only. For a list it says array, whatever kinds of number the list holds. A float that turned into an integer inside a list would pass both the equality check and the type check.

The two weaknesses belong together. As soon as DecodeYaml is tested with a list root, the interesting numbers sit one level down, where type() on the root says nothing about them. I want one comparison that checks value and type at every depth, and I want to use it for the new checks. The alternative is to index into each expected list by hand, which is longer and easy to forget when a case is added.

The comparison can be a small recursive function, SameValueAndTypes. It first requires ordinary equality and equal type(), then returns true for anything that is not a list or an object, and otherwise walks the children in pairs. Iterating a JSON object yields its values without the keys, but by then equality has already established that both objects have the same keys. nlohmann::json keeps object keys sorted, so the pairs line up. std::equal does the walk, which calls for the algorithm header.

I considered comparing dump() output instead, since it would distinguish 5 from 5.0 at any depth. It would not distinguish a signed integer from an unsigned one with the same digits, though, and type() does. As the present checks compare type(), a text comparison would be a step backwards in that respect.

For the scalar test I prefer to reuse the cases that are there. Each text puts its value under the key v, so removing the leading "v: " leaves the same scalar as a complete YAML text. DecodeYaml must then give the same value and type as the lookup under v. This way the expectations are stated once, and the two readers cannot drift apart in the tests.

Two kinds of text need care there. A bare "v:" has no scalar after the key, so the loop moves on once the document check is done. The header does not say what DecodeYaml or ResolvePlainScalar gives for an empty text, and I do not want to fix an answer that the interface leaves open. The other kind is a quoted or tagged scalar. DecodeYaml can read those alone, but ResolvePlainScalar is declared for unquoted text, so a scalar that begins with a quote or an exclamation mark is not passed to it.

Reusing the scalars covers single-value roots but not lists or mappings, so a separate test for the root is worthwhile. Take the text "- a\n- 0123\n- 5.0\n". Today the only assertion that fits such a root is that DecodeYamlDocument refuses it. The new test expects DecodeYaml to return a list of "a", 83 and 5.0. The leading zero makes 0123 octal, so it is 1*64 + 2*8 + 3 = 83. If 5.0 came back as the integer 5, plain equality would still hold, but SameValueAndTypes would return false because the types of the third elements differ.

The same test can state how the two functions relate. DecodeYamlDocument should accept a text exactly when the expected value is an object, so comparing has_value() with is_object() covers both directions in one line. This holds for the chosen inputs because none of them has a null root. An empty document is the one situation where a root that is not a mapping still gives an object, and it has no place in this table.

For the round trip, the writer deserves the same treatment. EncodeYaml takes any JSON value, but the test hands it a single large object. Inside the existing loop over the entries, I can encode each value alone and read it back with DecodeYaml. Text that needs quoting under a key also needs it at the root, and the header says that every value reads back with the same type. A failure message should carry the key and the written text, as the neighbouring checks do.

The nested number problem also needs an input that exposes it. The list next to the empty ones holds "a", 1 and true, so it has no float. I want an entry such as "mixed" with 5.0, 5 and -1.5. Suppose the writer wrote 5.0 as 5 there: the present check compares array with array and passes, and equality passes as well. With the recursive comparison the first elements have different types, so the check fails. Replacing the type() comparison with the recursive one loses nothing, because it includes the same test at the top level.

In the refused inputs, the cases divide into two groups. A list root and a single value are wrong only for a document, while a syntax error, a tab indent, a list as a key and 5000 nested brackets are wrong for any reader. A flag on each case records which group it belongs to, and DecodeYaml must succeed exactly where the flag is set. I keep the message fragments for DecodeYamlDocument and check only acceptance or refusal for DecodeYaml. The two probably share their messages, but the header does not promise it.

The alias test ends with the message about a result that is too large. The limit should not depend on which function is asked, because both build the same kind of JSON value from the same text. Passing the same text to DecodeYaml and expecting a failure is enough. Again I leave its wording alone, since the existing line already fixes the message for the document reader.

Nothing outside the tests has to move: DecodeYaml and ResolvePlainScalar are already declared in the included header, and the code there keeps its behaviour. The comment at the top does need to change, because it would otherwise say that texts are decoded only through DecodeYamlDocument. The important thing to verify is that every present expectation is still made, either as it is or in a stricter form. The new ones rest on the header's contract and on readings that the tests already fix for values under a key.

@@ -1,12 +1,16 @@
 /*
  * Checks the YAML reader and writer against each other and against fixed expectations. Texts
- * decoded through DecodeYamlDocument are compared with JSON values by content and, where number
- * kinds matter, by type, and values encoded by EncodeYaml are decoded again and must come back
- * unchanged. Input that must be refused is matched on a piece of its error message. The tests
- * share no state and need no order.
+ * decoded through DecodeYamlDocument, or through DecodeYaml where the root may be any value, are
+ * compared with JSON values by content and, where number kinds matter, by type.
+ * ResolvePlainScalar must agree with both on plain scalars. Values encoded by EncodeYaml are
+ * decoded again and must come back unchanged. Input that must be refused as a document is matched
+ * on a piece of its error message. The tests share no state and need no order.
  */
 #include "migrate/config/yaml_doc.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 
 using ::testing::HasSubstr;
 using json = nlohmann::json;
+
+// Equality that also compares the number kind, at every depth: [5] and [5.0] are equal as JSON
+// and both are arrays, but they are not the same here.
+bool SameValueAndTypes(const json& a, const json& b) {
+  if (a != b || a.type() != b.type()) return false;
+  if (!a.is_structured()) return true;
+  // Equal objects have the same keys in the same order, so the values can be paired up.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValueAndTypes);
+}
 
 TEST(DecodeYaml, KeepsScalarTypes) {
   // The kind of want counts as well as its value: a leading zero means octal, so 0123 is 1*64 +
@@ -39,6 +52,41 @@
     // JSON equality ignores the number kind, so 1e3 read as the integer 1000 would still pass the
     // check above.
     EXPECT_EQ((*got)["v"].type(), c.want.type()) << c.yaml;
+
+    // The same scalar as a whole text. A bare "v:" has no scalar to take out.
+    constexpr std::string_view kKey = "v: ";
+    if (!c.yaml.starts_with(kKey)) continue;
+    const std::string scalar = c.yaml.substr(kKey.size());
+    auto alone = DecodeYaml(scalar);
+    ASSERT_TRUE(alone) << scalar << ": " << alone.error().message;
+    EXPECT_TRUE(SameValueAndTypes(*alone, c.want)) << scalar << " read as " << *alone;
+
+    // Quoted and tagged scalars are not plain, so they are no input for ResolvePlainScalar.
+    if (scalar.find_first_of("\"'!") == 0) continue;
+    const json plain = ResolvePlainScalar(scalar);
+    EXPECT_TRUE(SameValueAndTypes(plain, c.want)) << scalar << " resolved to " << plain;
+  }
+}
+
+TEST(DecodeYaml, RootCanBeAnyValue) {
+  struct Case {
+    std::string yaml;
+    json want;
+  } cases[] = {
+      {"- a\n- 0123\n- 5.0\n", json::array({"a", 83, 5.0})},
+      {"[true, ~, '1.5']", json::array({true, nullptr, "1.5"})},
+      {"- - 1\n- k: 1e3\n", json::array({json::array({1}), json::object({{"k", 1000.0}})})},
+      {"v: 7", json::object({{"v", 7}})},
+      {"just text", "just text"},
+      {"[]", json::array()},
+      {"{}", json::object()},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeYaml(c.yaml);
+    ASSERT_TRUE(got) << c.yaml << ": " << got.error().message;
+    EXPECT_TRUE(SameValueAndTypes(*got, c.want)) << c.yaml << " read as " << *got;
+    // As a document, only the texts with a mapping at the root are accepted.
+    EXPECT_EQ(DecodeYamlDocument(c.yaml).has_value(), c.want.is_object()) << c.yaml;
   }
 }
 
@@ -55,6 +103,7 @@
       {"bool", false},         {"int", -42},            {"big", json(18446744073709551615ULL)},
       {"float", 5.0},          {"small", 1e-20},        {"null", nullptr},
       {"list", {"a", 1, true}}, {"empty_list", json::array()}, {"empty_map", json::object()},
+      {"mixed", {5.0, 5, -1.5}},
       {"nested", {{"seeds", "10.0.0.1,10.0.0.2"}, {"on", "off"}}},
       {"123", "numeric key"},  {"true", "boolean key"},
       {std::string(1500, 'k'), "long key"}, {std::string(300, '\x11'), "key of escapes"},
@@ -67,7 +116,14 @@
   for (const auto& [k, v] : doc.items()) {
     // Needed for numbers: 5.0 written as plain 5 would read back as an integer and still compare
     // equal.
-    EXPECT_EQ((*back)[k].type(), v.type()) << k << "\n" << *text;
+    EXPECT_TRUE(SameValueAndTypes((*back)[k], v)) << k << "\n" << *text;
+
+    // The value alone, as the root of its own text instead of under a key.
+    auto alone = EncodeYaml(v);
+    ASSERT_TRUE(alone) << k << ": " << alone.error().message;
+    auto value = DecodeYaml(*alone);
+    ASSERT_TRUE(value) << k << ": " << value.error().message << "\n" << *alone;
+    EXPECT_TRUE(SameValueAndTypes(*value, v)) << k << "\n" << *alone;
   }
 }
 
@@ -98,18 +154,21 @@
     // error is a fragment. The converter's own depth message lacks "yaml", so deep_nesting passes
     // only if YAML::Load itself refuses the text.
     std::string name, yaml, error;
+    // Set where only the kind of root is wrong, so that DecodeYaml accepts the text.
+    bool document_only;
   } cases[] = {
-      {"syntax", "a: [1, 2\nb: c", "yaml: line"},
-      {"top_level_list", "- a\n- b\n", "is a list, not a mapping"},
-      {"top_level_scalar", "just text", "is a single value, not a mapping"},
-      {"tab_indent", "a:\n\t- b", "yaml: "},
-      {"complex_key", "? [a, b]\n: c\n", "a mapping key is a list or a mapping"},
-      {"deep_nesting", std::string(5000, '[') + std::string(5000, ']'), "yaml"},
+      {"syntax", "a: [1, 2\nb: c", "yaml: line", false},
+      {"top_level_list", "- a\n- b\n", "is a list, not a mapping", true},
+      {"top_level_scalar", "just text", "is a single value, not a mapping", true},
+      {"tab_indent", "a:\n\t- b", "yaml: ", false},
+      {"complex_key", "? [a, b]\n: c\n", "a mapping key is a list or a mapping", false},
+      {"deep_nesting", std::string(5000, '[') + std::string(5000, ']'), "yaml", false},
   };
   for (const auto& c : cases) {
     auto got = DecodeYamlDocument(c.yaml);
     ASSERT_FALSE(got) << c.name;
     EXPECT_THAT(got.error().message, HasSubstr(c.error)) << c.name;
+    EXPECT_EQ(DecodeYaml(c.yaml).has_value(), c.document_only) << c.name;
   }
 }
 
@@ -128,6 +187,8 @@
   auto got = DecodeYamlDocument(bomb);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message, HasSubstr("too large"));
+  // Accepting any root does not lift the limit.
+  EXPECT_FALSE(DecodeYaml(bomb).has_value());
 }
 
 TEST(DecodeYaml, EmptyTextIsAnEmptyDocument) {
